ScreenWatch works out the same facts about a window in more than one place. The climb from a window towards the root is written once for finding the client of a frame and again, with its own tree query and cleanup, for the focus check. The rule that a window's client and outer areas are taken together or not at all is likewise spelled out both when a window is mapped and when it moves. Please state each of these rules in one place, so that they cannot drift apart. Recorded windows, their areas and focus answers must stay as they are.

Two rules about windows are written out twice here. The first is the climb through the window tree: start at some window, go from parent to parent, and see whether a particular window turns up before the root. The second is the pairing of areas: a client's area and its frame's area are only worth keeping if both could be read. Neither copy is wrong today. The weakness is that a later correction to one copy would leave the other behind without any compile error.

ClientOf holds the shorter version of the climb. For each recorded parent it runs a loop that stops at 0 or at root, steps with ParentOf, and returns the client as soon as the walk meets top. ParentOf ends in `return asked ? parent : 0`, so a query that fails yields 0, and the loop condition ends the walk without any separate failure branch.

HasFocus does the same thing at greater length. It starts from the focused window, compares it with client, and then calls XQueryTree itself, with four local variables, a failure return and an XFree for the child list. That is the job ParentOf already does for ClientOf. What differs is the starting window and the test for PointerRoot, which XGetInputFocus can give as the focus although it is not a window.

So I want one predicate, IsWithin, that takes a window and an ancestor and says whether the first is the second or lies inside it. It keeps the loop of ClientOf exactly: the condition `w != 0 && w != root`, the comparison before the step, and the step through ParentOf. ClientOf then asks whether the recorded parent is within top, and HasFocus asks whether the focused window is within client.

A smaller step would be to leave both loops in place and only replace the XQueryTree block in HasFocus with a call to ParentOf. That removes the repeated cleanup, but the stopping rule would still exist twice, and the stopping rule is the part that is easy to get subtly different. Once both loops step the same way, their bodies are the same question, so a named predicate is the natural end point.

PointerRoot needs a moment's thought. The present HasFocus loop tests for it on every pass, while ClientOf never does. I prefer to keep it out of IsWithin, because it is a special value of the focus and not part of the tree. HasFocus tests it once, on the value XGetInputFocus returned. Later values are parents reported by the server, and a real window should never carry that reserved id, so testing it at each step gains nothing.

The other special cases fall out of the loop condition. If the focus is None, which is 0, IsWithin does not enter its loop and gives false, as the present while condition does. If the focus is the root itself, the result is false in both forms, even if the client passed in were the root. If the focused window disappears during the climb, the present code returns false from its failure branch; in the new form ParentOf gives 0, the loop ends, and the result is again false.

Take a focus on window 0x41, a child of client 0x40, which sits in a frame below the root. At present HasFocus(0x40) compares 0x41, queries its parent, compares 0x40 and returns true after one query. With IsWithin(0x41, 0x40) the sequence is the same: one mismatch, one ParentOf call, one match, true. Asked about an unrelated client 0x50, both forms climb past 0x40 and the frame, reach the root and return false.

For ClientOf, the comment's own example serves well. With client C in wrapper W in frame F, the map holds W -> C. Asked for F, the present loop visits W, then F, and returns C. The new condition is IsWithin(W, F), which visits the same two windows and is true, so C is returned again. The map is still searched in the same order, so if more than one entry could match, the same one wins. The comment there can shed its sentence about the failed query, since that belongs with the climb.

The second rule is the pair of areas. OnMapped reads AreaOf(client) and AreaOf(top) and returns if either is missing, with the remark that the window is gone again already. OnMoved reads the same two and writes to the history entry only if both are there. One is phrased as an early return and the other as a positive condition, but they express one requirement, and the explanation of why it matters sits only in OnMoved.

I would put this into AreasOf, next to AreaOf, returning an optional of a small struct with the client and outer rectangles. A struct with named members is better than a std::pair of two Rect values, because swapping first and second would compile silently and give wrong measurements. I would not put such a struct into ShownWindow: callers read its outerArea directly, for instance to wait for that region to become quiet, so its layout has to stay as it is.

As an example, suppose the client is 300x200 at 105,125 inside a frame of 310x230 at 100,100, and the frame moves 50 pixels to the right. Both forms read the client at 155,125 and the frame at 150,100 and store both. If the frame is destroyed after the client's area has been read, the present code has one value and one empty optional and leaves the entry alone. AreasOf gives nullopt in that case, so the entry keeps 105,125 and 100,100, which still belong together.

I keep the order of the two queries, client first and then top, and I keep both even when the first one fails. Skipping the second would save a request for a vanished window, but it would be a change of behaviour mixed into a tidy-up. A window without a frame, where client and top are the same id, is still queried twice, as now. The focus check likewise keeps one tree query per step. One thing to confirm is that ParentOf releases the child list as HasFocus does now; it probably does, since ClientOf already depends on it for repeated climbs.

Since results should not move, a test should pin down the present answers on a real display. For focus, that means true with the focus on the client and on a child of it, and false with the focus on another program's window, on None and on PointerRoot. For the records, a client framed through an inner wrapper should be resolved to itself with its frame as top, and moving the frame should update clientArea and outerArea together. A window vanishing between the two area queries is hard to time reliably, so I would leave that case to reading the one function that now decides it.

@@ -117,6 +117,25 @@
         return Rect{x, y, attributes.width, attributes.height};
     }
 
+    struct Areas
+    {
+        Rect client;
+        Rect outer;
+    };
+
+    // Both areas or neither, so a window that vanishes between the two queries never gives a pair
+    // that does not match.
+    std::optional<Areas> AreasOf(Window client, Window top) const
+    {
+        const auto clientArea = AreaOf(client);
+        const auto outerArea = AreaOf(top);
+        if (!clientArea || !outerArea)
+        {
+            return std::nullopt;
+        }
+        return Areas{*clientArea, *outerArea};
+    }
+
     Window ParentOf(Window window) const
     {
         Window treeRoot = 0;
@@ -131,22 +150,31 @@
         return asked ? parent : 0;
     }
 
+    // Whether `window` is `ancestor` or lies inside it. The climb stops short of the root, and a
+    // failed query gives parent 0, which ends it as well.
+    bool IsWithin(Window window, Window ancestor) const
+    {
+        for (Window w = window; w != 0 && w != root; w = ParentOf(w))
+        {
+            if (w == ancestor)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The client a top-level window frames. kwin puts the client in a window of its own inside
     // the frame, so the window it was reparented into may lie deeper than the frame itself.
     Window ClientOf(Window top) const
     {
         for (const auto& [parent, client] : clientOfFrame)
         {
-            // Climbs from the recorded parent towards the root. With client C in wrapper W in
-            // frame F, the map holds W -> C; asked for F, the walk goes W, F and returns C. A
-            // failed query gives parent 0 and ends that walk, and a window that frames nothing is
-            // its own client.
-            for (Window w = parent; w != 0 && w != root; w = ParentOf(w))
-            {
-                if (w == top)
-                {
-                    return client;
-                }
+            // With client C in wrapper W in frame F, the map holds W -> C; asked for F, the climb
+            // goes W, F and C is returned. A window that frames nothing is its own client.
+            if (IsWithin(parent, top))
+            {
+                return client;
             }
         }
         return top;
@@ -170,13 +198,12 @@
             XSelectInput(display, client, SubstructureNotifyMask);
             desktops.insert(client);
         }
-        const auto clientArea = AreaOf(client);
-        const auto outerArea = AreaOf(top);
-        if (!clientArea || !outerArea)
+        const auto areas = AreasOf(client, top);
+        if (!areas)
         {
             return; // gone again already
         }
-        shown.push_back({client, top, std::move(title), at, *clientArea, *outerArea, false});
+        shown.push_back({client, top, std::move(title), at, areas->client, areas->outer, false});
     }
 
     // A window manager may move a frame once it has mapped it (kwin does, as it places it).
@@ -186,14 +213,11 @@
         {
             if (window.top == top && !window.gone)
             {
-                const auto clientArea = AreaOf(window.client);
-                const auto outerArea = AreaOf(top);
-                if (clientArea && outerArea)
+                // A window that has vanished meanwhile keeps its last matching pair.
+                if (const auto areas = AreasOf(window.client, top))
                 {
-                    // Both areas are replaced together or not at all, so a window that vanishes
-                    // between the two queries keeps its last matching pair.
-                    window.clientArea = *clientArea;
-                    window.outerArea = *outerArea;
+                    window.clientArea = areas->client;
+                    window.outerArea = areas->outer;
                 }
             }
         }
@@ -464,30 +488,9 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(n.display, &focus, &revert);
-    // Toolkits may put the focus on a child window, so the walk climbs from the focused window
-    // until it meets the client. None (0) and PointerRoot are special values, not windows to
-    // query.
-    while (focus != 0 && focus != PointerRoot && focus != n.root)
-    {
-        if (focus == client)
-        {
-            return true;
-        }
-        Window rootOfTree = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(n.display, focus, &rootOfTree, &parent, &children, &count) == 0)
-        {
-            return false;
-        }
-        if (children != nullptr)
-        {
-            XFree(children);
-        }
-        focus = parent;
-    }
-    return false;
+    // Toolkits may put the focus on a child window, so being inside the client counts too.
+    // PointerRoot is a special value, not a window to query; None (0) is within no window.
+    return focus != PointerRoot && n.IsWithin(focus, client);
 }
 
 void ScreenWatch::WaitFocus(unsigned long client, milliseconds timeout)
